The rules for writing a number without an exponent are spelled out twice, once for the plain number text and once for the document's JSON number form. Both copies handle a leading "0.", padding zeros and a point inside the digits, so a correction to one can easily miss the other and the two forms can drift apart. Keep these rules in a single place that both forms use, and let the code show directly where JSON switches to an exponent. Every number must still be written exactly as it is today, in both forms.

Both number writers start from the same data. `shortest_digits` fills a character array with the shortest round-trip digits of the absolute value, returns how many there are, and sets `point` so that the value reads as 0.D1D2... times ten to the power `point`. After that, `format_number_text` and `format_json_number` each turn the digits into text with their own chain of branches, and that is where the duplication lies.

In `format_number_text` there are three cases. A `point` of zero or less gives "0.", then padding zeros, then the digits. A `point` at or beyond the digit count gives the digits followed by zeros. Anything else puts a decimal point inside the digits. `format_json_number` has the same three cases in a different order, with a range check on two of them and an upper limit on the third, plus a final branch for the exponent form.

Only two things really differ between the forms. JSON marks a whole number with ".0", and JSON leaves the positional layout when the magnitude is too large or too small. Both differences are currently mixed into the copying code. To learn when JSON uses an exponent, a reader has to combine `np <= point && point <= 16`, `point >= 1 && point <= 16` and `point >= -4 && point <= 0`, and then notice that together they cover one continuous range.

That range is worth working out carefully, because the rewrite depends on it. There is always at least one digit, so the first condition implies a `point` of at least 1. The first two conditions therefore cover 1 to 16 between them, whatever the digit count is. The third covers -4 to 0. Their union is exactly -4 to 16, so a single test, `dec.point >= -4 && dec.point <= 16`, selects the same numbers as the three branches do.

My plan is one function, `write_positional`, that owns the layout without an exponent and takes a flag saying whether a whole number ends in ".0". `format_number_text` always calls it with the flag off. `format_json_number` calls it with the flag on inside the -4 to 16 range and otherwise writes the exponent form itself. The exponent form has only one user, so I leave it in that function instead of giving it a helper of its own.

I considered having `format_json_number` call `format_number_text` and append ".0" when needed. It would then have to search the produced text for a decimal point, or compute the digits a second time to decide on the form. It would also write the sign through a different path. Sharing the layout step below both functions avoids that, and it keeps the decision about the form ahead of any digit output.

The digits, their count and `point` always travel together, so I put them in a small `Decimal` struct that `shortest_digits` returns by value. With the present signature, `write_positional` would need three separate arguments for one number, and each writer would still have to declare an array and an `int` just to receive results. The array keeps its size of 32 characters, so there is no allocation and the copy is small.

The count becomes an `int` in the struct because it is compared with `point`, which is signed. Today `format_number_text` casts `point` to `size_t` for the comparison, while `format_json_number` makes `np`, a signed copy of the count. With both fields as `int`, those conversions go away, and the only cast left is the one in `put_digits`, where `memcpy` needs a `size_t`. Every count passed there is non-negative, because `whole` is the smaller of `dec.count` and `dec.point` on a path where `dec.point` is positive.

Take 12.34 first. The digits are "1234" and `point` is 2. At present the text writer reaches its last branch and the JSON writer its second, and both produce "12.34". In the new function `whole` is 2, no zeros are padded, and two digits remain, so it writes "12", the decimal point and "34". The flag has no effect here, since it is consulted only when no digits remain.

The value 20 shows the one intended difference. Its digits are "2" and `point` is 2. Today the text writer gives "20", and the first JSON branch gives "20.0". In `write_positional`, `whole` is 1, one zero is added and no digits remain. With the flag off the output stops at "20", and with it on the output becomes "20.0".

Small values test the lower limit. For 1.5e-7 the digits are "15" and `point` is -6, so the text form is "0.00000015" and the JSON form is "1.5e-7", before and after. The value 0.00001 has `point` -4 and remains positional in JSON as "0.00001", while 0.000001 has `point` -5 and becomes "1e-6". At the other end, 1e15 has `point` 16 and is written as "1000000000000000.0", whereas 1e16 has `point` 17 and stays "1e16".

Zero needs no treatment in the shared code. Each writer already returns early for it, with "0" in one case and "0.0" in the other, before any digits are requested, so the comment that `shortest_digits` takes a nonzero value remains true. The sign is also written before the layout begins, and so `write_positional` works on unsigned digits and never has to think about negative numbers.

Buffer use does not grow, because the output is the same character for character. That matters for callers: the JSON writer reserves 32 bytes per number, and the buffer for value texts is 400 bytes, sized for a subnormal written positionally. The padding still goes straight into the caller's buffer, so `write_positional` needs no temporary storage for long runs of zeros. The two writers keep their signatures, and nothing in the header has to move.

A test should pin both forms of the same value side by side, since keeping them consistent is the purpose here. I would use 12.34, 20 and 1.5e-7 for the three layouts, then 0.00001 against 0.000001 and 1e15 against 1e16 for the two JSON limits. In the text form 1e16 must still be "10000000000000000", which checks that the JSON range has not leaked into the shared function. A negative value such as -12.34 confirms that the sign still comes first.

@@ -2,8 +2,9 @@
  * Turns cell texts into typed values and writes values back out as text. text_to_value tries each
  * reading in turn: the boolean words, a 32-bit integer, a decimal or special floating number, then
  * the fixed date-time layout, and falls back to Text; each parser must consume the whole text. For
- * output, shortest_digits takes the round-trip digits from std::to_chars, and format_number_text
- * and format_json_number lay them out in different ways. value_text chooses a writer by kind and
+ * output, shortest_digits takes the round-trip digits from std::to_chars, and write_positional lays
+ * them out without an exponent for both format_number_text and format_json_number; the latter has
+ * an exponent form of its own for very large and small numbers. value_text chooses a writer by kind and
  * writes into the caller's buffer.
  */
 #include "value.hpp"
@@ -156,24 +157,60 @@
     return true;
 }
 
-// Shortest round-trip digits of a finite, nonzero |d|: the digits and the
-// decimal exponent of the first one (d = 0.D1D2... x 10^point).
-size_t shortest_digits(double d, char* digits, int& point) {
+// The significant digits of a number without its sign, read as 0.D1D2... x 10^point.
+struct Decimal {
+    char digits[32];
+    int count = 0;
+    int point = 0;
+};
+
+// Shortest round-trip digits of a finite, nonzero |d|.
+Decimal shortest_digits(double d) {
+    Decimal dec;
     char tmp[40];
     // Without a precision, to_chars gives the shortest form that round-trips; 40 bytes covers any
     // double in scientific form.
     auto r = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(d), std::chars_format::scientific);
     // tmp holds D[.DDD]e[+-]XX
-    size_t n = 0;
     const char* p = tmp;
     for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
+        if (*p != '.') dec.digits[dec.count++] = *p;
     int e = 0;
     // Skips the 'e', and also a '+', because from_chars rejects a leading plus. Example: 1234.5 →
     // "1.2345e+03", digits "12345", e = 3, point = 4.
     std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
-    point = e + 1;
-    return n;
+    dec.point = e + 1;
+    return dec;
+}
+
+// Copies count digits to p and moves p past them.
+void put_digits(char*& p, const char* s, int count) {
+    std::memcpy(p, s, static_cast<size_t>(count));
+    p += count;
+}
+
+// Lays the digits out without an exponent; mark_whole ends a whole number in ".0".
+// Example layouts: 1.5e-7 gives digits "15" and point −6, so "0.00000015"; 2000 gives "2" and
+// point 4, so "2000" or "2000.0"; 12.34 gives "1234" and point 2, so "12.34".
+void write_positional(char*& p, const Decimal& dec, bool mark_whole) {
+    if (dec.point <= 0) {
+        *p++ = '0';
+        *p++ = '.';
+        for (int i = 0; i < -dec.point; ++i) *p++ = '0';
+        put_digits(p, dec.digits, dec.count);
+        return;
+    }
+    // The digits before the decimal point, padded with zeros when there are too few of them.
+    int whole = dec.count < dec.point ? dec.count : dec.point;
+    put_digits(p, dec.digits, whole);
+    for (int i = whole; i < dec.point; ++i) *p++ = '0';
+    if (whole < dec.count) {
+        *p++ = '.';
+        put_digits(p, dec.digits + whole, dec.count - whole);
+    } else if (mark_whole) {
+        *p++ = '.';
+        *p++ = '0';
+    }
 }
 
 // Copies without a terminator and returns the length copied.
@@ -272,28 +309,7 @@
         *p++ = '0';
         return static_cast<size_t>(p - buf);
     }
-    char digits[32];
-    int point;
-    size_t n = shortest_digits(d, digits, point);
-    // Example layouts: 1.5e-7 gives digits "15" and point −6, so "0.00000015"; 2000 gives "2" and
-    // point 4, so "2000"; 12.34 gives "1234" and point 2, so "12.34".
-    if (point <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = 0; i < -point; ++i) *p++ = '0';
-        std::memcpy(p, digits, n);
-        p += n;
-    } else if (static_cast<size_t>(point) >= n) {
-        std::memcpy(p, digits, n);
-        p += n;
-        for (size_t i = n; i < static_cast<size_t>(point); ++i) *p++ = '0';
-    } else {
-        std::memcpy(p, digits, static_cast<size_t>(point));
-        p += point;
-        *p++ = '.';
-        std::memcpy(p, digits + point, n - static_cast<size_t>(point));
-        p += n - static_cast<size_t>(point);
-    }
+    write_positional(p, shortest_digits(d), false);
     return static_cast<size_t>(p - buf);
 }
 
@@ -304,40 +320,20 @@
         std::memcpy(p, "0.0", 3);
         return static_cast<size_t>(p + 3 - buf);
     }
-    char digits[32];
-    int point;
-    size_t n = shortest_digits(d, digits, point);
-    int np = static_cast<int>(n);
-    // Whole numbers of up to 16 digits get ".0": 20 gives digits "2" and point 2, so "20.0"; 1e16
-    // has point 17 and falls through to the exponent form.
-    if (np <= point && point <= 16) {
-        std::memcpy(p, digits, n);
-        p += n;
-        for (int i = np; i < point; ++i) *p++ = '0';
-        *p++ = '.';
-        *p++ = '0';
-    } else if (point >= 1 && point <= 16) {
-        std::memcpy(p, digits, static_cast<size_t>(point));
-        p += point;
-        *p++ = '.';
-        std::memcpy(p, digits + point, n - static_cast<size_t>(point));
-        p += n - static_cast<size_t>(point);
-    } else if (point >= -4 && point <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = 0; i < -point; ++i) *p++ = '0';
-        std::memcpy(p, digits, n);
-        p += n;
+    Decimal dec = shortest_digits(d);
+    // Points from −4 to 16 are written positionally: 0.00001 has point −4, and 20 has point 2, so
+    // "20.0". 1e16 has point 17 and takes the exponent form.
+    if (dec.point >= -4 && dec.point <= 16) {
+        write_positional(p, dec, true);
     } else {
-        *p++ = digits[0];
-        if (n > 1) {
+        *p++ = dec.digits[0];
+        if (dec.count > 1) {
             *p++ = '.';
-            std::memcpy(p, digits + 1, n - 1);
-            p += n - 1;
+            put_digits(p, dec.digits + 1, dec.count - 1);
         }
         *p++ = 'e';
         // The exponent is point − 1, written with no plus sign or padding: 1.5e-7 gives "1.5e-7".
-        auto r = std::to_chars(p, p + 8, point - 1);
+        auto r = std::to_chars(p, p + 8, dec.point - 1);
         p = r.ptr;
     }
     return static_cast<size_t>(p - buf);
